The tests for a listed file's slot say that the new file goes where the one walk of its path led, but they do not show it. What they check about the placed folder would still pass if the descriptor belonged to some other folder. Please cover three situations: folders made on demand, a link at the last part of the path, and a folder that is moved aside and replaced after the walk. Also cover a link to a real file and a folder standing under the file's name when asking whether the file is gone. This matters because downloads are written through that descriptor.

The comment at the top promises two things: whether the file is gone is told as lstat would tell it, and the new file goes where the walk led. The second promise is weakly tested. After `Place()`, the present checks are that the name is `a.dat`, that `sub/deeper` exists as a folder, and that `FolderOfPath()` equals `place.folder.get()`. That last check compares two views of the same descriptor, so it says nothing about which folder the descriptor is open on.

A concrete input shows the gap. For `sub/deeper/a.dat`, suppose `Place()` made both folders but returned a descriptor of `sub`. The name would still be `a.dat`, `sub/deeper` would still be a directory, and both integers would still be equal, so the present lines would pass. With a check of the folder's identity, the comparison of `sub` with `sub/deeper` is false and the test fails.

To check identity I need to get from a descriptor to something `std::filesystem` can compare. Calling `fstat` and comparing device and inode by hand would work, but it adds a system header and several lines to each test. Since the walk relies on `O_PATH`, the code is already tied to Linux, so the entry under `/proc/self/fd` is a good path for the open folder. `fs::equivalent` follows it to the folder itself and compares that with the expected path. I prefer this to comparing the `path` member of `FileInFolder`, because a string can be right while the descriptor is wrong. A small helper keeps the `/proc` detail in one place. It does require `/proc` to be mounted where the tests run, which is probably the case wherever they run today.

The link case needs its own test. `ItemSlot` documents that `FolderOfPath()` is -1 when a link at the last part led elsewhere, and `FileInFolder` says its name is never a link. So with `sub/a.dat` pointing to `real/b.dat`, I expect -1 both before and after `Place()`, the name `b.dat`, and a descriptor open on `sub/real`. `LocalPath()` should still give the path as it was passed in. I leave `b.dat` missing but make its folder, because this is about where a new file goes and not about making folders behind a link. `PathWalk.h` says that missing parts of a link's target are not made, so a link into a missing folder would be a different subject.

The other case is the reason for holding a descriptor at all. The slot walks to `sub` while `a.dat` is there, then `sub` is renamed to `moved` and an empty `sub` takes its place. If a later step resolved the path again, `FileIsGone()` would give true, because the new `sub` is empty, and `Place()` would lead into that new folder. Through the folder first reached, `FileIsGone()` gives false and the placed descriptor is equivalent to `moved`. I also check that the replacement `sub` stays empty, so that nothing has been made there by the way.

For the question of whether the file is gone, the table already has a dangling link, `nowhere.dat`, with the answer false. Two neighbouring kinds of entry are worth adding. A link to a file that exists must also count as something, and so must a directory named `a.dat`. lstat succeeds on both, so both rows expect false. An implementation that accepted only regular files as present would wrongly answer true for the directory, and that row would catch it.

These rows fit the existing parameterised test, which builds the tree and compares one boolean, so they need no new machinery. The placement cases do not fit it, since they need steps after construction and several different checks. I therefore write them as separate tests next to the one about missing folders.

The existing checks all stay, and the missing-folders test gains the identity check for `sub/deeper`. The opening comment should also mention the link and the replaced folder, so that it describes what the tests now pin down. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A listed file's slot: whether the file is gone, as the run asks after a
 // 304 to fetch a file deleted by hand, is told from the one walk, as lstat
-// would tell it; and the new file goes where that walk led.
+// would tell it; and the new file goes where that walk led, be it through a
+// link at the last part or to a folder whose path another has taken since.
 #include "platform/ItemSlot.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path to the very folder a descriptor is open on, wherever it is now.
+fs::path OpenFolder(int folder) {
+    return fs::path("/proc/self/fd") / std::to_string(folder);
+}
 
 struct GoneCase {
     const char* name;
@@ -51,6 +57,15 @@
                                  fs::create_symlink("nowhere.dat", at / "sub/a.dat");
                              },
                              false},
+                    GoneCase{"ALinkToAFile",
+                             [](const fs::path& at) {
+                                 fs::create_directory(at / "sub");
+                                 WriteFileBytes(at / "sub/real.dat", "bytes");
+                                 fs::create_symlink("real.dat", at / "sub/a.dat");
+                             },
+                             false},
+                    // No file, but lstat finds it all the same.
+                    GoneCase{"AFolder", [](const fs::path& at) { fs::create_directories(at / "sub/a.dat"); }, false},
                     GoneCase{"AFileWhereTheFolderShouldBe",
                              [](const fs::path& at) { WriteFileBytes(at / "sub", "x"); }, false}),
     [](const testing::TestParamInfo<GoneCase>& test) { return std::string(test.param.name); });
@@ -65,7 +80,34 @@
     const FileInFolder& place = slot.Place();
     EXPECT_EQ(place.name, "a.dat");
     EXPECT_TRUE(fs::is_directory(dir / "sub/deeper"));
+    EXPECT_TRUE(fs::equivalent(OpenFolder(place.folder.get()), dir / "sub/deeper"));
     EXPECT_EQ(slot.FolderOfPath(), place.folder.get());
 }
 
+TEST(ItemSlot, PlacesTheNewFileWhereALinkAtTheLastPartLeads) {
+    TempDir dir;
+    fs::create_directories(dir / "sub/real");
+    fs::create_symlink("real/b.dat", dir / "sub/a.dat");
+    const std::string path = (dir / "sub/a.dat").string();
+    ItemSlot slot(path);
+    EXPECT_EQ(slot.FolderOfPath(), -1);
+    const FileInFolder& place = slot.Place();
+    EXPECT_EQ(place.name, "b.dat");
+    EXPECT_TRUE(fs::equivalent(OpenFolder(place.folder.get()), dir / "sub/real"));
+    EXPECT_EQ(slot.FolderOfPath(), -1) << "the link's own folder is not the one reached";
+    EXPECT_EQ(slot.LocalPath(), path);
+}
+
+TEST(ItemSlot, StaysWithTheFolderItReachedWhenAnotherTakesItsPath) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteFileBytes(dir / "sub/a.dat", "bytes");
+    ItemSlot slot((dir / "sub/a.dat").string());
+    fs::rename(dir / "sub", dir / "moved");
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(slot.FileIsGone());
+    EXPECT_TRUE(fs::equivalent(OpenFolder(slot.Place().folder.get()), dir / "moved"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
 }  // namespace
